The checks of where the game keeps the player's files depend on the account that runs them: they take the home folder from the runner's environment and expect a made-up answer when there is none. Nothing covers a missing, empty or relative HOME, or the data, config and state folders with their variables set and unset. The asset folder checks also leave open the full search order, whether an empty variable is treated like an unset one, and a named folder that lacks the game's data. Please cover these cases, independently of the account's HOME and XDG settings.

The weak spot is the first statement of XdgFoldersTakeAbsolutePathsOnly. It builds the expected home from std::getenv("HOME") and falls back to "." when the variable is unset. So the test decides its expectation from the environment it is started in, and that fallback encodes a rule which the program does not follow. UserFolders documents that HOME must hold an absolute path and that, without one, nothing is put in the working folder or under "/".

Two runners show the problem. With HOME unset, the present lines set home to "." and expect "./.local/state/velmora" for the relative variable, whereas xdgFolder is documented to return an empty string and an error. With HOME set to an empty string, std::getenv returns a non-null pointer, home becomes "", and the expectation is "/.local/state/velmora", a folder under the root. In both cases the test would contradict the very behaviour it ought to protect.

The obvious small repair is to skip the test when HOME is missing. I do not want that, because it hides the case that matters most. A game started without a home must not scatter files in whatever folder it happens to run from, so that situation deserves a test of its own, and the ordinary test deserves a home that it controls.

Both needs call for changing HOME inside a test and putting it back afterwards. Bare setenv and unsetenv calls are enough for VELMORA_TEST_XDG, since nobody else uses that name, but they are not enough for HOME or the XDG_* variables, which later tests in the same process may read. I therefore add a small class, ScopedEnv, which remembers the old value in its constructor and restores it in its destructor.

The old value needs care. A variable that was unset has to become unset again, and one that was empty has to become empty again, because the code under test may treat the two through different branches. A std::optional<std::string> keeps that distinction. Copying into a std::string is also necessary, because the pointer returned by std::getenv may stop being valid once setenv is called. A null value passed to ScopedEnv means unset, which lets one loop cover all three bad forms of HOME.

In XdgFoldersTakeAbsolutePathsOnly, home becomes a test::TempDir of the test's own, and HOME points at it while the test runs. I prefer a real folder to an invented path, because the check then does not depend on whether the lookup cares that the home exists. The relative variable now always expects that folder followed by "/.local/state/velmora", whoever runs the test.

The same test covers an absolute, a relative and an unset variable, but not an empty one. An empty string is not an absolute path, so it must lead to the fallback as well. If it were taken literally, joining it with "/velmora" would give "/velmora" at the root of the file system. I add that case with the ".local/share" fallback, just before the variable is unset.

For the missing home, the new test goes through a null, an empty and a "relative/home" value. For each one it asks home and xdgFolder and expects an empty path together with a non-empty error. The error string is cleared between the two calls, because otherwise the message from home could satisfy the check on xdgFolder. SCOPED_TRACE names the value at fault, since a failure inside a loop is hard to place otherwise. I check that an error is given, not its wording, because the wording is not part of the documented contract.

VELMORA_TEST_XDG is explicitly unset in that test. This matters because an absolute value there could lead to an answer without any home. I leave that combination out of the checks: it probably works, but the description of xdgFolder can be read either way, and a test should not settle the question by accident.

The three base folders, dataFolder, configFolder and stateFolder, deserve a test too, since these are what the game asks for in practice. A mix-up between two variables would pass every check on the generic xdgFolder. Giving each variable a different absolute value, such as "/srv/data" and "/srv/config", makes a swap show up. With the three variables unset, the answers must lie below the test's home in .local/share, .config and .local/state.

I leave picturesFolder alone. It follows what xdg-user-dir prints, so its answer with a home depends on the machine, and pinning it here would bring back the dependence on the runner that I am removing.

The asset lookup has a related gap. The present check looks only at found.tried[0], although the size assertion already guarantees three entries. The environment's folder and the build tree's could swap places in that list without being noticed. I add checks that the second entry is fromEnv and the third is built. Both sides go through fs::weakly_canonical, so that two spellings of one folder compare equal.

That test also says that an empty variable counts as an unset one, but it checks only the resulting path. If the empty string were listed as a place of its own, the build tree would still win and the check would pass. So I keep the list from the null case as triedWhenUnset and expect the same list for "". The comparison is fair even though built receives its data between the two calls, because the build tree comes last in the order. Lastly, a folder named by the variable but without MakeupData.plist must be passed over, so I offer an empty one and expect built once more.

All of this stays within the test file and needs only standard headers: optional for the saved value, and string and vector for types that the file now names itself. The opening comment should also state the rule for HOME and the XDG_* variables, so that whoever adds the next test does not go back to reading the account's own values. What I still have to check is that no test here runs concurrently with another in the same process, because setenv affects the whole process; GoogleTest runs tests one after another by default, so this is probably fine.

@@ -1,6 +1,7 @@
 // Where the game finds what it reads (beside its executable as installed, then
 // $VELMORA_ASSET_DIR, then the build tree) and where it writes for the player (XDG folders,
-// the capped log with the run before kept).
+// the capped log with the run before kept). HOME and the XDG_* variables are set by the tests that
+// depend on them and put back afterwards, so the account that runs the tests does not matter.
 #include "app/Locations.h"
 
 #include "app/LogFile.h"
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,33 @@
     fs::create_directories(folder);
     std::ofstream(folder / "MakeupData.plist") << "<plist/>";
 }
+
+// Gives an environment variable a value (null: unsets it) while the object lives, then puts back
+// what was there. Unset and empty are told apart, since the code under test may do so too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Locations, AssetsBesideTheExecutableFirstThenTheEnvironmentThenTheBuildTree) {
     test::TempDir root("locations");
@@ -53,6 +84,8 @@
     // environment's folder exists so far, yet the installed place must be listed first as tried.
     ASSERT_GE(found.tried.size(), 3u);
     EXPECT_EQ(fs::path(found.tried[0]), installed.lexically_normal());
+    EXPECT_EQ(fs::weakly_canonical(found.tried[1]), fs::weakly_canonical(fromEnv));
+    EXPECT_EQ(fs::weakly_canonical(found.tried[2]), built);
 
     makeAssetFolder(installed);
     found = app::findAssetFolder(exe.string(), fromEnv.c_str());
@@ -63,10 +96,17 @@
     // neither relative place exists now.
     found = app::findAssetFolder(exe.string(), nullptr);
     EXPECT_EQ(found.path, "") << "a folder without the game's data is not taken";
+    const std::vector<std::string> triedWhenUnset = found.tried;
     makeAssetFolder(built);
     // An empty variable counts as an unset one: the search goes on to the build tree.
     found = app::findAssetFolder(exe.string(), "");
     EXPECT_EQ(fs::weakly_canonical(found.path), built) << "a developer's build reads the build tree's";
+    EXPECT_EQ(found.tried, triedWhenUnset) << "an empty variable names no place to look at";
+    // A folder that the variable names is passed over when the game's data is not in it.
+    const fs::path bare = root / "bare";
+    fs::create_directories(bare);
+    found = app::findAssetFolder(exe.string(), bare.c_str());
+    EXPECT_EQ(fs::weakly_canonical(found.path), built) << "an empty folder is not taken";
     // No absolute path is compiled in: every place is found from the executable's folder.
     EXPECT_FALSE(fs::path(VELMORA_INSTALLED_ASSETS).is_absolute());
     EXPECT_FALSE(fs::path(VELMORA_BUILD_ASSETS).is_absolute());
@@ -82,16 +122,59 @@
 }
 
 TEST(Locations, XdgFoldersTakeAbsolutePathsOnly) {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : ".";
+    // A home of the test's own: the account that runs it may have none.
+    test::TempDir root("xdg-home");
+    const std::string home = root.string();
+    const ScopedEnv homeVariable("HOME", home.c_str());
     std::string error;
     setenv("VELMORA_TEST_XDG", "/srv/state", 1);
     EXPECT_EQ(app::UserFolders::xdgFolder("VELMORA_TEST_XDG", ".local/state", error), "/srv/state/velmora");
     setenv("VELMORA_TEST_XDG", "relative/state", 1); // ignored, as the base directory rules say
     EXPECT_EQ(app::UserFolders::xdgFolder("VELMORA_TEST_XDG", ".local/state", error),
               home + "/.local/state/velmora");
+    setenv("VELMORA_TEST_XDG", "", 1); // not an absolute path either
+    EXPECT_EQ(app::UserFolders::xdgFolder("VELMORA_TEST_XDG", ".local/share", error),
+              home + "/.local/share/velmora");
     // Covers the unset variable and also leaves the process environment clean for later tests.
     unsetenv("VELMORA_TEST_XDG");
     EXPECT_EQ(app::UserFolders::xdgFolder("VELMORA_TEST_XDG", ".config", error), home + "/.config/velmora");
+}
+
+TEST(Locations, WithoutAnAbsoluteHomeThereIsNoFolderButAnError) {
+    const ScopedEnv variable("VELMORA_TEST_XDG", nullptr);
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+        SCOPED_TRACE(std::string("HOME: ") + (value ? value : "(unset)"));
+        const ScopedEnv homeVariable("HOME", value);
+        std::string error;
+        EXPECT_EQ(app::UserFolders::home(error), "");
+        EXPECT_NE(error, "");
+        // Cleared, so that the second call has to give a reason of its own.
+        error.clear();
+        EXPECT_EQ(app::UserFolders::xdgFolder("VELMORA_TEST_XDG", ".config", error), "");
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST(Locations, DataConfigAndStateEachFollowTheirOwnVariable) {
+    test::TempDir root("base-folders");
+    const std::string home = root.string();
+    const ScopedEnv homeVariable("HOME", home.c_str());
+    std::string error;
+    {
+        // Three different values, so that a mix-up of two variables shows.
+        const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+        const ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+        const ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+        EXPECT_EQ(app::UserFolders::dataFolder(error), "/srv/data/velmora");
+        EXPECT_EQ(app::UserFolders::configFolder(error), "/srv/config/velmora");
+        EXPECT_EQ(app::UserFolders::stateFolder(error), "/srv/state/velmora");
+    }
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(app::UserFolders::dataFolder(error), home + "/.local/share/velmora");
+    EXPECT_EQ(app::UserFolders::configFolder(error), home + "/.config/velmora");
+    EXPECT_EQ(app::UserFolders::stateFolder(error), home + "/.local/state/velmora");
 }
 
 TEST(LogFile, WarningsAndErrorsGoToTheFileTheRunBeforeIsKeptAndTheSizeIsCapped) {
